The benchmarks set small vectors against std::vector<double>, but they leave out what the shared storage is for. The many-point benchmarks only build fresh points, so nothing measures copying a large set of live points, or copying them and then writing to each copy, where the storage has to become private. The std::vector lifecycle also runs only at 2 and 3 components, although small vectors are timed alone at 5 and 6. Please cover both copy cases for both kinds of vector, and give the lifecycle baseline sizes 5 and 6. Existing benchmark names and workloads should stay as they are.

The header promises small vectors against std::vector<double> of the same size, and the two many-point benchmarks deliver only one part of that comparison. Each iteration of small_vector_many reserves room for 4096 points and constructs them in place with emplace_back. std_vector_many does the same work with heap vectors. Every point is new, is held by one handle, and goes away at the end of the iteration. That measures how the pool allocates, and it says nothing about sharing.

Sharing is the reason a small_vector is a 32-bit handle into a pool. Its copy constructor calls inc_ref, which normally adds one to an 8-bit count and returns the same id. The first write through a shared handle goes through write_access, which drops one share and duplicates the object. So a copy that is only read and a copy that is then written have very different costs. A change that slows one of them could leave small_vector_many untouched.

Take the point built for i equal to 5, with components 5, 1 and 2. Today small_vector_many constructs it, its count is 1, and it is destroyed without ever being copied. In the new small_vector_copy the same point already exists before timing starts. Copying the array raises its count to 2, and destroying the copies brings it back to 1, with no pool allocation for that point. In std_vector_copy the corresponding copy allocates room for three doubles on the heap and frees it again.

With writing turned on, the same point takes the other path. The copy starts out sharing the storage at count 2, then c[0] += 1.0 reaches the non-const operator[]. The count of the original drops back to 1, the copy receives its own object, and its first component becomes 6 while the original keeps 5. That is one duplication per point, so the pool has to supply 4096 extra objects per iteration, which fill 16 blocks' worth of 256 slots. The std::vector side has already paid for its allocation during the copy, so there the write adds only an addition. This is the case where the pool's advantage should shrink, and it deserves its own number.

Both cases go through one template, copy_points, which takes the points and a flag saying whether to write. Two separate loops would differ by a single statement, and they could drift apart until the two timings no longer compare. The same template also serves both element types, so the small vector and the std::vector run identical source. The flag is tested once per iteration, outside the loop over 4096 points, so its cost disappears next to the copying. I could register the template directly with type arguments, but the reported names would then no longer follow the small_vector_ and std_vector_ pattern. Thin named functions keep that pattern.

The points to copy have to exist before the timed loop. Building them inside it would mix allocation into every iteration and hide the cost of a count increment. I therefore move the construction loops into make_small_points and make_std_points, which the two existing benchmarks call inside their loops and the copy benchmarks call once as an argument. The temporary lives until copy_points returns, so the originals stay alive throughout the measurement and the counts really do go from 1 to 2. The construction statements themselves are unchanged, emplace_back on one side and push_back on the other. The local vector is returned by value, which costs at worst a move of the outer array and never a copy of the points. The existing timings should therefore keep their meaning.

The count of 4096 becomes nb_points, because it is now used by the two builders and by three item counts. If the number of points changed in one place only, the items-per-second figure would be silently wrong. The existing benchmarks still process 4096 items per iteration.

The share count has a ceiling of 255 holders, after which inc_ref hands out a private copy. The new benchmarks stay far from it, since each original has only one extra holder at a time. Copying one point thousands of times would cross that limit and mix two costs in one figure, so I keep distinct points here. The optimizer is the other risk, because unused writes could be dropped. Passing copies.data() to DoNotOptimize after the writes makes the array escape, as the existing benchmarks already do for their points.

The lifecycle baseline is a smaller gap of the same nature. std_vector_lifecycle registers only the arguments 2 and 3, so a small-vector figure at 5 or 6 components has nothing to stand against. Its body already reads the dimension from state.range(0), so registering 5 and 6 as well is enough. With argument 5 it creates and copies a vector of five doubles, a run that is not registered today. A comment records which sizes pair with which small-vector benchmark, since the baseline serves two of them.

There is no result to assert in a benchmark, so the useful check is that the program builds and that each new name runs under a filter. The four copy benchmarks should report an item rate based on 4096 points per iteration, and std_vector_lifecycle should appear with four arguments. If someone wants a functional check beside this, it belongs in the small vector tests: after a copy the ids are equal, and after a write to the copy they differ while the original keeps its value.

@@ -1,4 +1,5 @@
-// Small vectors against std::vector<double> of the same size, and registry lookups.
+// Small vectors against std::vector<double> of the same size (creation, copies, writes to
+// copies), and registry lookups.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -7,6 +8,22 @@
 #include "core/dal_static_stored_objects.h"
 
 namespace {
+
+const int nb_points = 4096; // in each benchmark on many points
+
+// Distinct points of three components, the same ones in both representations.
+std::vector<bgeot::base_node> make_small_points() {
+  std::vector<bgeot::base_node> pts;
+  pts.reserve(nb_points);
+  for (int i = 0; i < nb_points; ++i) pts.emplace_back(double(i), 1.0, 2.0);
+  return pts;
+}
+std::vector<std::vector<double>> make_std_points() {
+  std::vector<std::vector<double>> pts;
+  pts.reserve(nb_points);
+  for (int i = 0; i < nb_points; ++i) pts.push_back({double(i), 1.0, 2.0});
+  return pts;
+}
 
 // Create, copy and destroy one point of `dim` components per iteration.
 void create_copy_destroy(benchmark::State &state, bgeot::size_type dim) {
@@ -43,30 +60,61 @@
     benchmark::DoNotOptimize(q.data());
   }
 }
-BENCHMARK(std_vector_lifecycle)->Arg(2)->Arg(3);
+// 2 and 3 stand against small_vector_lifecycle, 5 and 6 against small_vector_lifecycle_alone.
+BENCHMARK(std_vector_lifecycle)->Arg(2)->Arg(3)->Arg(5)->Arg(6);
 
 // Many live points: the pool allocates in blocks of 256, the heap one by one.
 void small_vector_many(benchmark::State &state) {
   for (auto _ : state) {
-    std::vector<bgeot::base_node> pts;
-    pts.reserve(4096);
-    for (int i = 0; i < 4096; ++i) pts.emplace_back(double(i), 1.0, 2.0);
+    std::vector<bgeot::base_node> pts = make_small_points();
     benchmark::DoNotOptimize(pts.data());
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * nb_points);
 }
 BENCHMARK(small_vector_many);
 
 void std_vector_many(benchmark::State &state) {
   for (auto _ : state) {
-    std::vector<std::vector<double>> pts;
-    pts.reserve(4096);
-    for (int i = 0; i < 4096; ++i) pts.push_back({double(i), 1.0, 2.0});
+    std::vector<std::vector<double>> pts = make_std_points();
     benchmark::DoNotOptimize(pts.data());
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * nb_points);
 }
 BENCHMARK(std_vector_many);
+
+// Copy all of `pts`, write to each copy if `write`, and destroy the copies per iteration.
+template <class P>
+void copy_points(benchmark::State &state, const std::vector<P> &pts, bool write) {
+  for (auto _ : state) {
+    std::vector<P> copies(pts);
+    if (write)
+      for (auto &c : copies) c[0] += 1.0;
+    benchmark::DoNotOptimize(copies.data());
+  }
+  state.SetItemsProcessed(state.iterations() * nb_points);
+}
+
+// Copies left unwritten: the pool counts one more holder per point, the heap allocates.
+void small_vector_copy(benchmark::State &state) {
+  copy_points(state, make_small_points(), false);
+}
+BENCHMARK(small_vector_copy);
+
+void std_vector_copy(benchmark::State &state) {
+  copy_points(state, make_std_points(), false);
+}
+BENCHMARK(std_vector_copy);
+
+// Copies written once: the write makes the shared storage of a small vector private.
+void small_vector_copy_write(benchmark::State &state) {
+  copy_points(state, make_small_points(), true);
+}
+BENCHMARK(small_vector_copy_write);
+
+void std_vector_copy_write(benchmark::State &state) {
+  copy_points(state, make_std_points(), true);
+}
+BENCHMARK(std_vector_copy_write);
 
 struct descriptor : virtual public dal::static_stored_object {};
 
